Overlay lower directories are reported wrongly when a path contains a comma, a colon or a backslash. A comma cuts the list short, an escaped colon breaks one directory into two, and a backslash that overlayfs needs as an escape stays in the path. LowerDirs should return the directories that the overlay really uses, top first, with their real names, because the check and status output rely on that list. Lists without these characters must come out as today. It is acceptable that super_options then holds the text exactly as mountinfo writes it, with its octal escapes.

The fault begins in ParseMountInfo. It passes the whole super options field through Unescape and stores the decoded text in super_options. LowerDirs later splits that text on commas to find the option that starts with "lowerdir=". The kernel writes a comma inside an option value as \054 so that it cannot be confused with the comma between two options. Once the field is decoded as a whole, that distinction is gone, and LowerDirs has no way to recover it.

Take the field `rw,lowerdir=/mnt/a\054b:/system`. Today super_options becomes `rw,lowerdir=/mnt/a,b:/system`, and the split on commas gives `rw`, `lowerdir=/mnt/a` and `b:/system`. LowerDirs therefore returns the single directory `/mnt/a`. That path is wrong, and `/system` is missing altogether. With the new order of steps, the split happens on the escaped text, so the option is still `lowerdir=/mnt/a\054b:/system`. Its value is then decoded, and the result is `/mnt/a,b` followed by `/system`.

The second fault is in how LowerDirs treats the value itself. It calls Split on every ':', but overlayfs lets a path contain a colon if a backslash precedes it. Mountinfo then escapes that backslash in turn, so a directory `/mnt/a:b` above `/system` appears as `lowerdir=/mnt/a\134:b:/system`. After decoding, the present code sees `/mnt/a\:b:/system` and returns three entries: `/mnt/a\`, `b` and `/system`. The new code has to return `/mnt/a:b` and `/system`.

So there are two layers of escaping, and they have to be undone in the reverse of the order in which they were applied. First I split the field into options, while commas in values are still octal. Then I decode the octal escapes of the one value I need. Last, I split that value at the colons that have no backslash in front of them, and drop the escaping backslashes as I go. Doing the last two steps the other way round would fail, because the backslash before the colon is itself still written as \134 until the value is decoded.

This means that super_options must keep the kernel's escaped text. I considered decoding everything except commas in ParseMountInfo, but that is ambiguous: a literal backslash followed by the digits 054 would decode to the same text as an escaped comma. I also considered storing the lower directories in Mount at parse time, but that needs a new member in the struct, while LowerDirs already exists as the place that interprets the options. Keeping the raw field is the smallest change that loses no information.

The cost is that code reading super_options directly now sees, for example, \040 where it used to see a blank. The check and status code takes its overlay directories from LowerDirs, so it gets decoded paths as before. Whether anything else reads the member still has to be checked. A reader that only looks for a plain word such as `ro` gets the same answer, because such a word contains no escapes. The mount point and the source are still decoded in ParseMountInfo, since each of them is a single path with no inner separators to protect.

For the colon step I write a small helper, SplitLowerDirs, instead of using Split, because Split knows only delimiters and not escapes. The helper copies the character after a backslash literally, whatever it is. That covers the escaped colon, and it also covers a doubled backslash, which stands for one real backslash in the path. A value `/mnt/a\134\134b` in mountinfo decodes to `/mnt/a\\b` and comes out as `/mnt/a\b`.

Two edge cases need a decision. A backslash at the very end of the value has nothing to escape, so I keep it as an ordinary character and do not read past the end. Empty entries are kept as well: an empty value still gives one empty string, and two colons in a row still give an empty entry between their neighbours. Split behaves the same way, so callers that meet such lists get what they get today.

The rest of LowerDirs keeps its shape. The first option that starts with "lowerdir=" is still the one that counts, and a mount without such an option still gives an empty vector. The order also stays top first, because the helper appends directories as it reads them from left to right. For a plain value such as `/mnt/a:/system` there is nothing to decode and no backslash to honour, so the result is the same two directories.

Tests should feed complete mountinfo lines to ParseMountInfo and check LowerDirs on the result, because the fault lies in how the two work together. The cases worth pinning down are a comma written as \054, a colon escaped with \134, a doubled \134, and a blank written as \040, which must still arrive decoded. A further case should hold an empty entry between two colons, and another should assert that super_options itself keeps its escapes.

@@ -5,6 +5,10 @@
  * an unreadable file into an empty string or zero rather than an error, so missing sysfs entries
  * show up as empty fields. FindDevice then links devices by kernel name or major:minor, the two
  * forms that verity tables and slaves use.
+ *
+ * Mount keeps the super options in mountinfo's escaped form, because a decoded comma could no
+ * longer be told from the comma between two options. Code that takes a value out of them decodes
+ * that value itself, as Mount::LowerDirs does.
  */
 #include "kernel_state.h"
 
@@ -27,7 +31,8 @@
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
-// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo.
+// mountinfo writes blanks, tabs, newlines and backslashes in paths as \ooo. In the values of super
+// options it writes commas that way too, so those options must be split before they are decoded.
 std::string Unescape(const std::string& field) {
   std::string out;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -43,6 +48,31 @@
     }
   }
   return out;
+}
+
+// Splits the value of a lowerdir option, already decoded by Unescape, into its directories.
+// Overlayfs has an escape of its own below the one of mountinfo: directories are separated by ':',
+// and a backslash makes the next character part of the path. "/a\:b:/c" is "/a:b" above "/c".
+std::vector<std::string> SplitLowerDirs(const std::string& value) {
+  std::vector<std::string> dirs;
+  std::string dir;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // Drops the backslash and takes the next character literally, be it a colon or another
+      // backslash. A backslash at the very end escapes nothing and is copied below.
+      ++i;
+      dir += value[i];
+    } else if (value[i] == ':') {
+      // Empty entries are kept, as Split would keep them.
+      dirs.push_back(dir);
+      dir.clear();
+    } else {
+      dir += value[i];
+    }
+  }
+  // The last directory has no ':' after it.
+  dirs.push_back(dir);
+  return dirs;
 }
 
 std::string ReadTrimmed(const std::string& path) {
@@ -73,10 +103,13 @@
 }  // namespace
 
 std::vector<std::string> Mount::LowerDirs() const {
+  // super_options is still escaped here, so each comma in it separates two options; a comma inside
+  // a value reads \054.
   for (const std::string& option : Split(super_options, ",")) {
     // Only the first lowerdir option counts. Its value, after the nine characters of "lowerdir=",
-    // is split on ':' in mountinfo's top-first order.
-    if (StartsWith(option, "lowerdir=")) return Split(option.substr(9), ":");
+    // is decoded first, which brings back the backslashes that overlayfs uses as escapes, and then
+    // split into directories in mountinfo's top-first order.
+    if (StartsWith(option, "lowerdir=")) return SplitLowerDirs(Unescape(option.substr(9)));
   }
   return {};
 }
@@ -98,7 +131,9 @@
     mount.mount_point = Unescape(fields[4]);
     mount.fs_type = fields[dash + 1];
     mount.source = Unescape(fields[dash + 2]);
-    if (dash + 3 < fields.size()) mount.super_options = Unescape(fields[dash + 3]);
+    // Unlike the two paths above, the super options stay escaped: they are a list, and decoding
+    // the whole of it would mix commas inside values with the commas between options.
+    if (dash + 3 < fields.size()) mount.super_options = fields[dash + 3];
     mounts.push_back(std::move(mount));
   }
   return mounts;
